The form tests check which names are in the list, but hardly look at what is stored under them. Only one test reads a form by name, and it compares only the height, so a refused add that overwrote the existing form's size, or a lost imageable area, would go unnoticed. Sharpen the tests so that forms are read back with paper size and imageable area: after refused adds, for a form with margins, through both printers and the server, after a refused builtin delete, and after a deleted name is added again. Refused adds must also add no entries.

The form tests are strong on names and weak on everything else a form holds. `Names()` copies just `pName` out of each enumerated record, and the checks after the case loops in `AddRules` and `DeleteRules` work on that list of names. The only measure that any test compares is `Size.cy`, against 177800, in the test that shares a form between printers and the server. The paper width and the four edges of `ImageableArea` can come back wrong without a failure.

The gap matters most for refused calls. `AddRules` makes three attempts at the name 6x8 and then counts exactly one such entry. That count proves no duplicate appears, but it does not prove that the surviving entry is the one that was accepted. If the store compared names, returned the right error and still wrote the new measures over the old record, the name would remain, the count would remain 1, and the test would pass.

A concrete input shows this. The accepted form is 152400 by 203200, and the refused "6X8" is 100000 by 100000. Suppose the refused call overwrites the size but keeps the name. The present checks see one "6x8" and "My paper" at the end of the list, so they pass. With the new check, the form is read back by name and `Size.cx` is expected to be 152400, so a stored 100000 fails, and so do `Size.cy` and the right and bottom edges.

I want one way to read a form and one way to compare it, because several tests need both. The two-call pattern for `GetFormW` already stands inline in the sharing test: one call for the size, one to fill the buffer. I move that pattern into the fixture as `ReadForm`, which takes the handle as a parameter because the sharing test reads through more than one. The alternative is to make `Names()` return whole records and search them, but that tests only the enumeration and drops the existing lookup by name, which I want to keep.

`ReadForm` has to be careful with lifetime. The records are packed into the caller's buffer together with the strings they point to, so `pName` dangles as soon as the vector is destroyed. I therefore copy the record and set `pName` to null, which leaves the flags and the measures usable. When the lookup fails, the helper records the failure with the last error and returns a zeroed form. It does not touch the buffer in that case, since the buffer may be empty.

`ExpectMeasures` compares width, height and the four edges separately, so a failure says which value differs. I leave `Flags` out on purpose. A form is probably given back with the flags it was added with, but none of the checks I am working from settles that, and this change is about sizes. Pinning the flags would need a look at how the spooler stores them first.

The `Form` helper always makes the imageable area cover the whole paper, starting at 0, 0. A store that ignored the given area and derived it from the paper size would satisfy every form built that way. So I add a test with real margins: paper of 100000 by 150000 and an area from 3000, 4000 to 95000, 144000. The margins are 3000, 4000, 5000 and 6000, all different, so swapped edges are caught as well. The area lies inside the paper, so the add should be accepted.

For refused adds I also compare the length of the list before and after the cases. Two of them are accepted, so the list must grow by exactly 2. This catches a form that is refused with the right error but stored anyway, whatever its name is. In the sharing test, the same comparison runs through the first printer, the second printer and the server, with a trace naming the handle. The height check against 177800 is kept in effect, because the comparison takes its values from the form that was added.

`DeleteRules` gets the same treatment. The list of names is taken before "Mine" is added, and after the delete cases it must be equal to that earlier list, including its order. Today only the presence of Letter is checked, so a delete that also removed some other form would pass. I also read Letter before and after, without writing down its dimensions, because the point is that a refused delete leaves it unchanged.

The last step there adds the deleted name again with the very same 1000 by 1000 form, which cannot tell a new record from an old one that was merely revived. I change the second form to 2000 by 3000 and read it back. If the old record came back to life, the read would give a width of 1000 where 2000 is expected, while the present test would only see that `AddFormW` returns true. The existing checks on names and results stay as they are, and no case changes the error it expects.

@@ -30,6 +30,19 @@
         for (DWORD i = 0; i < count; ++i) names.push_back(forms[i].pName);
         return names;
     }
+    // Reads one form by name through the given handle. The stored name lies in the local buffer, so
+    // pName comes back null; the flags and measures are copies.
+    static FORM_INFO_1W ReadForm(HANDLE handle, const char16_t* name) {
+        DWORD needed = 0;
+        GetFormW(handle, name, 1, nullptr, 0, &needed);
+        std::vector<BYTE> buffer(needed);
+        FORM_INFO_1W form{};
+        const BOOL ok = GetFormW(handle, name, 1, buffer.data(), needed, &needed);
+        EXPECT_TRUE(ok) << GetLastError();
+        if (ok) form = *reinterpret_cast<FORM_INFO_1W*>(buffer.data());
+        form.pName = nullptr;
+        return form;
+    }
     HANDLE h = nullptr;
 };
 
@@ -39,7 +52,18 @@
     return FORM_INFO_1W{flags, const_cast<LPWSTR>(name), {w, hgt}, {0, 0, w, hgt}};
 }
 
+// Compares the paper size and the imageable area, edge by edge.
+void ExpectMeasures(const FORM_INFO_1W& actual, const FORM_INFO_1W& expected) {
+    EXPECT_EQ(actual.Size.cx, expected.Size.cx);
+    EXPECT_EQ(actual.Size.cy, expected.Size.cy);
+    EXPECT_EQ(actual.ImageableArea.left, expected.ImageableArea.left);
+    EXPECT_EQ(actual.ImageableArea.top, expected.ImageableArea.top);
+    EXPECT_EQ(actual.ImageableArea.right, expected.ImageableArea.right);
+    EXPECT_EQ(actual.ImageableArea.bottom, expected.ImageableArea.bottom);
+}
+
 TEST_F(FormsTest, AddRules) {
+    const size_t before = Names().size();
     struct Case {
         const char* name;
         FORM_INFO_1W form;
@@ -75,6 +99,16 @@
     // Three attempts at the name, yet exactly one 6x8 form exists.
     EXPECT_EQ(std::count(names.begin(), names.end(), u"6x8"), 1);
     EXPECT_EQ(names.back(), u"My paper");  // added forms follow the builtin ones in order
+    EXPECT_EQ(names.size(), before + 2);   // the refused forms left no entry
+    // The refused "6X8" of 100000 by 100000 did not overwrite the accepted form.
+    ExpectMeasures(ReadForm(h, u"6x8"), Form(u"6x8", 152400, 203200));
+}
+
+TEST_F(FormsTest, MarginsAreKept) {
+    // Four different margins (3000, 4000, 5000 and 6000), so that swapped edges show.
+    FORM_INFO_1W form{FORM_USER, const_cast<LPWSTR>(u"Margins"), {100000, 150000}, {3000, 4000, 95000, 144000}};
+    ASSERT_TRUE(AddFormW(h, 1, reinterpret_cast<LPBYTE>(&form)));
+    ExpectMeasures(ReadForm(h, u"Margins"), form);
 }
 
 TEST_F(FormsTest, FormsAreSharedByEveryPrinterAndTheServer) {
@@ -88,16 +122,22 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
     HANDLE server = nullptr;
     ASSERT_TRUE(OpenPrinterW(nullptr, &server, nullptr));
-    DWORD needed = 0;
-    GetFormW(server, u"5X7", 1, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    ASSERT_TRUE(GetFormW(server, u"5X7", 1, buffer.data(), needed, &needed));
-    EXPECT_EQ(reinterpret_cast<FORM_INFO_1W*>(buffer.data())->Size.cy, 177800);
+    struct Case {
+        const char* name;
+        HANDLE handle;
+    };
+    const Case cases[] = {{"first printer", h}, {"second printer", second}, {"server", server}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMeasures(ReadForm(c.handle, u"5X7"), form);
+    }
     ClosePrinter(server);
     ClosePrinter(second);
 }
 
 TEST_F(FormsTest, DeleteRules) {
+    const auto before = Names();
+    const FORM_INFO_1W letter = ReadForm(h, u"Letter");
     // The cases depend on their order: the first deletes this form, so the second finds it gone.
     FORM_INFO_1W form = Form(u"Mine", 1000, 1000, FORM_USER);
     ASSERT_TRUE(AddFormW(h, 1, reinterpret_cast<LPBYTE>(&form)));
@@ -123,8 +163,13 @@
     auto names = Names();
     // The refused delete left the builtin Letter form in the list.
     EXPECT_NE(std::find(names.begin(), names.end(), u"Letter"), names.end());
-    // A deleted name can be added again.
+    // Only "Mine" went, and Letter kept its measures.
+    EXPECT_EQ(names, before);
+    ExpectMeasures(ReadForm(h, u"Letter"), letter);
+    // A deleted name can be added again, and the form then has the new measures.
+    form = Form(u"Mine", 2000, 3000, FORM_USER);
     EXPECT_TRUE(AddFormW(h, 1, reinterpret_cast<LPBYTE>(&form)));
+    ExpectMeasures(ReadForm(h, u"Mine"), form);
 }
 
 }  // namespace
